The callbacks of the MAX SDK are shared by all its ad units, yet this adapter treats any paid banner impression, any hidden interstitial and any hidden rewarded ad as its own finished view. An event for another unit can therefore clear a ready flag and tell the manager about a view that never took place. Failures already check the unit id. Successes should be just as strict, and the check should no longer be repeated by hand in each failure and success handler. Log texts, and what happens for the adapter's own units, must stay as they are.

The SDK raises one event per kind for all its ad units and passes the unit id as the first argument. The failure handlers respect that: the banner, interstitial and rewarded failures each compare `id` with `bannerAdUnit`, `instAdUnit` or `rewardAdUnit` before they report. The success handlers do not. `OnAdRevenuePaidEvent` of the banner, and `OnAdHiddenEvent` of the interstitial and of the rewarded ad, leave the id parameter unnamed and call `SucceedBanner`, `SucceedInterstitial` or `SucceedReward` unconditionally.

That matters because a success is more than a note in the log. By the contract of `AdUnit`, succeed clears the ready flag of its type and tells the manager. A hidden event for a foreign interstitial therefore makes this adapter forget an ad that is still ready, and the manager takes the view as completed. In normal play the adapter probably only causes events for its own units, since it passes only its configured ids to the SDK. The correctness of a success should not depend on that, though, when the failures next to it do not.

With values: suppose `instAdUnit` is "int-1", its ad is ready, and the SDK raises the hidden event for "int-2". Today the handler logs "AppLoving interstitial was hidden" and then calls `SucceedInterstitial`, although "int-1" was never on screen. Afterwards the same line is logged, the comparison of "int-2" with "int-1" fails, and no report is made. If the event names "int-1", both versions log the line and report the success once.

The smallest remedy would be to name the id in three lambdas and add three conditions. I don't want to stop there, because the omission comes from the shape of the code. Each handler spells out its parameter list, its log call and its comparison, so a handler without the comparison looks as normal as one with it. Three more hand-written copies would leave the next handler open to the same slip.

The handlers that report an outcome, or only log, fall into three groups, so I want three small function templates or functions in an unnamed namespace. `LogOnly` builds the handler of an event that is only logged. `OwnFailure` builds the handler of a failed load or display. `OwnView` builds the handler of a view that is over. The last two take the unit id as their first argument, so a failure or success handler built with them can't be written without saying whose event it is.

These helpers stay in the source file and are not members. The class declaration needs no change, and nothing in them needs access to the adapter: what they do for it arrives as a callable. `Guarded` stays visible at each subscription, because it is a protected member of `AdUnit` and because it is useful to see there that every handler is tied to the life of the adapter's object.

`OwnFailure` has to serve two event signatures. A load failure passes the id and an `ErrorInfo`, whereas a display failure passes an `AdInfo` as well. A trailing generic parameter pack accepts both, since it is empty in the first case and holds the unused `AdInfo` in the second. Two separate helpers would differ only in a parameter that neither reads.

The helpers capture the unit id by reference. The present lambdas read the member through `this` at the time of the event, and the reference keeps that behaviour, whereas a copy would freeze the value at subscription. The price is a lifetime rule: the argument must be a member of the adapter and never a temporary. All the call sites pass `bannerAdUnit`, `instAdUnit` or `rewardAdUnit`. `Guarded` checks that the object is still alive before it calls the inner handler, so the reference is not read after the adapter is gone. I want a comment that states this rule, because the signature alone does not enforce it.

The order inside the handlers matters too. The line is logged first and the id is compared second, as the failure handlers do now. An event for a foreign unit therefore still appears in the log, which is useful when someone wonders why nothing was reported. The texts must come out character for character as before. The failure helper joins its prefix, the id, a comma with a space, and the message, so a failed banner load for "ban-1" with the message "no fill" still reads "AppLoving banner loading failed-> ban-1, no fill".

The failed display of a rewarded ad needs more than one call. It has to clear `rewardDue` before it calls `FailReward`, and both steps must be skipped for a foreign unit. Today an early return does that. With the helper, the two statements form the body of the callable, which runs only after the ids match. If `rewardAdUnit` is "rew-1" and the failure names "rew-2", `rewardDue` stays true and nothing is reported, as now. The comment that explains the order of the two statements stays with them.

The hidden event of a rewarded ad must still leave `rewardDue` alone, because a reward event may follow the hide and should then pay. The new handler does nothing except log its line and report the success, so this holds, but the absence of a statement explains nothing by itself. The remark therefore belongs above the subscription, next to the one that says closing is not earning.

The loaded handlers keep their own code. The interstitial one asks the SDK whether this adapter's unit is ready and doesn't compare ids, which is a deliberate rule of its own with its own comment. Forcing it into a helper would either change that rule or add a parameter for a single kind of use. The reward event also combines the id with the state of `rewardDue`, so it stays explicit as well.

The comment at the top of the file describes how outcomes come back through the callbacks. It should now also say that they are shared and that a failure or a finished view counts only for the configured unit. A reader then learns the rule before meeting the helpers.

A test should raise each of the three success events twice, first with a foreign id and then with the adapter's own. After the first, the ready flag of that type is still set and the manager has heard nothing; after the second, the flag is cleared. It is worth pinning that a foreign display failure leaves a pending reward payable, and that a reward event after the adapter's own hide still pays. Existing tests that raise these events directly need a check that they pass the configured id, which they probably do, because the failure handlers already require it.

@@ -1,7 +1,9 @@
 /*
  * Connects MAX's SDK-wide callbacks to the reports of one adapter. Initialize creates the SDK,
  * starts it and subscribes to the three ad types; requests and shows then only pass a unit id, and
- * the outcome comes back through the callbacks. The adapter holds no ad objects, so its own state
+ * the outcome comes back through the callbacks. These are shared by all ad units of the SDK, so a
+ * failure or a finished view is reported only if its event names the unit configured for this
+ * adapter. The adapter holds no ad objects, so its own state
  * beyond the base flags is rewardDue, which ShowReward sets and which the reward event or a
  * display failure clears.
  */
@@ -15,6 +17,42 @@
 namespace Vantor {
 
 namespace max = kolibri::adsdk::max;
+
+namespace {
+
+// The functions below build the handlers of the SDK's events. MAX raises an event for any of its ad
+// units, and each handler writes its line for all of them; what differs is who is told afterwards.
+//
+// The handlers that report hold the adapter's own unit id by reference, so that an event is compared
+// with the id of that moment. Pass a member of the adapter, never a temporary, and wrap the handler
+// in Guarded, which keeps it from running once the adapter is gone.
+
+// An event that changes nothing for the ad manager.
+auto LogOnly(const char* line) {
+    return [line](const std::string&, const max::AdInfo&) { Logger::Log(line); };
+}
+
+// A load or a display that failed; `report` runs only if it was the adapter's own unit. A display
+// failure passes an AdInfo as well, which the trailing pack accepts and ignores.
+template <class Report>
+auto OwnFailure(const std::string& unit, const char* line, Report report) {
+    return [&unit, line, report](const std::string& id, const max::ErrorInfo& e, const auto&...) {
+        Logger::Log(line + id + ", " + e.message);
+        if (id == unit) report();
+    };
+}
+
+// A view that is over; `report` runs only if the adapter's own unit was on screen. The end of another
+// unit's view must not clear this adapter's ready flag or count as its success.
+template <class Report>
+auto OwnView(const std::string& unit, const char* line, Report report) {
+    return [&unit, line, report](const std::string& id, const max::AdInfo&) {
+        Logger::Log(line);
+        if (id == unit) report();
+    };
+}
+
+}  // namespace
 
 // Throws when the sandbox service is absent, leaving sdk null; the request and show operations
 // check for that and do nothing.
@@ -49,22 +87,15 @@
         // mark this banner as ready.
         if (id == bannerAdUnit) ReadyBanner();
     });
-    banner.OnAdLoadFailedEvent += Guarded([this](const std::string& id, const max::ErrorInfo& e) {
-        Logger::Log("AppLoving banner loading failed-> " + id + ", " + e.message);
-        if (id == bannerAdUnit) FailBanner();
-    });
-    banner.OnAdClickedEvent += Guarded(
-        [](const std::string&, const max::AdInfo&) { Logger::Log("AppLoving banner has been clicked"); });
+    banner.OnAdLoadFailedEvent += Guarded(
+        OwnFailure(bannerAdUnit, "AppLoving banner loading failed-> ", [this] { FailBanner(); }));
+    banner.OnAdClickedEvent += Guarded(LogOnly("AppLoving banner has been clicked"));
     // A banner has no closing event here; the paid impression is what counts as a completed view
     // and clears bannerReady.
-    banner.OnAdRevenuePaidEvent += Guarded([this](const std::string&, const max::AdInfo&) {
-        Logger::Log("AppLoving banner app revenue paid event");
-        SucceedBanner();
-    });
-    banner.OnAdExpandedEvent +=
-        Guarded([](const std::string&, const max::AdInfo&) { Logger::Log("AppLoving banner expand event"); });
-    banner.OnAdCollapsedEvent += Guarded(
-        [](const std::string&, const max::AdInfo&) { Logger::Log("AppLoving banner collapse event"); });
+    banner.OnAdRevenuePaidEvent += Guarded(
+        OwnView(bannerAdUnit, "AppLoving banner app revenue paid event", [this] { SucceedBanner(); }));
+    banner.OnAdExpandedEvent += Guarded(LogOnly("AppLoving banner expand event"));
+    banner.OnAdCollapsedEvent += Guarded(LogOnly("AppLoving banner collapse event"));
 }
 
 void AppLovUnit::SubscribeInterstitial() {
@@ -76,26 +107,17 @@
         // well.
         if (sdk->IsInterstitialReady(instAdUnit)) ReadyInterstitial();
     });
-    inst.OnAdLoadFailedEvent += Guarded([this](const std::string& id, const max::ErrorInfo& e) {
-        Logger::Log("AppLoving interstitial failed to load-> " + id + ", " + e.message);
-        if (id == instAdUnit) FailInterstitial();
-    });
-    inst.OnAdDisplayedEvent += Guarded(
-        [](const std::string&, const max::AdInfo&) { Logger::Log("AppLoving interstitial display event"); });
-    inst.OnAdDisplayFailedEvent +=
-        Guarded([this](const std::string& id, const max::ErrorInfo& e, const max::AdInfo&) {
-            Logger::Log("AppLoving interstitial failed to display event-> " + id + ", " + e.message);
-            // Reported, or the player would wait under the overlay for an ad that never comes.
-            if (id == instAdUnit) FailInterstitial();
-        });
-    inst.OnAdClickedEvent += Guarded(
-        [](const std::string&, const max::AdInfo&) { Logger::Log("AppLoving interstitial clicked event"); });
+    inst.OnAdLoadFailedEvent += Guarded(OwnFailure(
+        instAdUnit, "AppLoving interstitial failed to load-> ", [this] { FailInterstitial(); }));
+    inst.OnAdDisplayedEvent += Guarded(LogOnly("AppLoving interstitial display event"));
+    // Reported, or the player would wait under the overlay for an ad that never comes.
+    inst.OnAdDisplayFailedEvent += Guarded(OwnFailure(
+        instAdUnit, "AppLoving interstitial failed to display event-> ", [this] { FailInterstitial(); }));
+    inst.OnAdClickedEvent += Guarded(LogOnly("AppLoving interstitial clicked event"));
     // Hiding the ad ends the view, so the success is reported here and not when the ad is
     // displayed.
-    inst.OnAdHiddenEvent += Guarded([this](const std::string&, const max::AdInfo&) {
-        Logger::Log("AppLoving interstitial was hidden");
-        SucceedInterstitial();
-    });
+    inst.OnAdHiddenEvent += Guarded(
+        OwnView(instAdUnit, "AppLoving interstitial was hidden", [this] { SucceedInterstitial(); }));
 }
 
 void AppLovUnit::SubscribeRewarded() {
@@ -106,33 +128,22 @@
         // the mere arrival of the event.
         if (sdk->IsRewardedAdReady(rewardAdUnit)) ReadyReward();
     });
-    rewarded.OnAdLoadFailedEvent += Guarded([this](const std::string& id, const max::ErrorInfo& e) {
-        Logger::Log("AppLoving reward ad failed to load-> " + id + ", " + e.message);
-        if (id == rewardAdUnit) FailReward();
-    });
-    rewarded.OnAdDisplayedEvent += Guarded(
-        [](const std::string&, const max::AdInfo&) { Logger::Log("AppLoving reward ad is displaying"); });
-    rewarded.OnAdDisplayFailedEvent +=
-        Guarded([this](const std::string& id, const max::ErrorInfo& e, const max::AdInfo&) {
-            Logger::Log("AppLoving reward ad failed to display-> " + id + ", " + e.message);
-            if (id != rewardAdUnit) return;
+    rewarded.OnAdLoadFailedEvent += Guarded(
+        OwnFailure(rewardAdUnit, "AppLoving reward ad failed to load-> ", [this] { FailReward(); }));
+    rewarded.OnAdDisplayedEvent += Guarded(LogOnly("AppLoving reward ad is displaying"));
+    rewarded.OnAdDisplayFailedEvent += Guarded(
+        OwnFailure(rewardAdUnit, "AppLoving reward ad failed to display-> ", [this] {
             // Cleared before the report so that a reward event arriving after the failure pays
             // nothing, and so that a new show started during the report keeps its own claim.
             rewardDue = false;
             FailReward();
-        });
-    rewarded.OnAdClickedEvent += Guarded(
-        [](const std::string&, const max::AdInfo&) { Logger::Log("AppLoving reward ad was clicked"); });
-    rewarded.OnAdRevenuePaidEvent += Guarded([](const std::string&, const max::AdInfo&) {
-        Logger::Log("AppLoving reward ad revenue paid event");
-    });
+        }));
+    rewarded.OnAdClickedEvent += Guarded(LogOnly("AppLoving reward ad was clicked"));
+    rewarded.OnAdRevenuePaidEvent += Guarded(LogOnly("AppLoving reward ad revenue paid event"));
     // Closing is not earning: only the SDK's reward event pays, and only once for the view on screen.
-    rewarded.OnAdHiddenEvent += Guarded([this](const std::string&, const max::AdInfo&) {
-        Logger::Log("AppLoving reward ad was hidden");
-        // rewardDue is left as it is: a reward event that comes after the ad was hidden still
-        // pays.
-        SucceedReward();
-    });
+    // rewardDue is left as it is: a reward event that comes after the ad was hidden still pays.
+    rewarded.OnAdHiddenEvent += Guarded(
+        OwnView(rewardAdUnit, "AppLoving reward ad was hidden", [this] { SucceedReward(); }));
     rewarded.OnAdReceivedRewardEvent +=
         Guarded([this](const std::string& id, const max::Reward&, const max::AdInfo&) {
             Logger::Log("AppLoving reward receive reward event-> " + id);
